When the journals' account numbers are updated to Version 3, the table of new numbers can hold a value that is not a ledger account (below 1 or above 999). That value is written over the old number, and the user still reads only that the numbers have been updated. The old number is then gone, and nobody knows the account has to be chosen again.

Have the closing message name the table and list such accounts by journal, place and old number, keeping a long list to a readable size. What is stored, and the message when there are none, should stay as they are.

The renumbering takes each old number from a journal header's `contraAccount` or an analysis account's `ledgersAccount`, asks the table for the new one, and writes the record back when the two differ. The only test applied to the new number is that inequality. For an account it covers, `renumber` returns whatever the table holds at that position, so a 0, a negative value or something like 1200 goes into the journal exactly as a good number would.

That matters because ledger accounts run from 1 to 999, a limit the program already has as `LedgerAccountRecord::kAccounts`. Once a record has been overwritten with 0, the old number no longer stands in it, and the run ends with "Account Numbers have been updated to Version 3" whether or not this happened. The only moment at which both numbers are known is just before the assignment, so that is where I have to collect the information.

Take a table whose first three records hold 5, 0 and 9, and a first journal named Sales with contra account 2. Today `renumber` gives 0, which differs from 2, so 0 is stored and the user sees the plain closing text. With the new lines 0 is still stored, but the closing text goes on to name the table file and adds the line "Sales (journal 1), contra account: 2". If the contra account is 1 instead, it becomes 5 in both cases, nothing is collected, and the message is the same text without an icon.

One alternative is to keep the old number whenever the table's value is unusable. I decide against that, because the old number belongs to the old chart. After the update the same number may well stand for a different account, so the journal would look correct while pointing to the wrong place. A 0 is at least recognisable as no account at all. Leaving the stored result alone also means that this change adds information without altering data.

Another possibility is to refuse the whole update, as happens when there is no table. That seems too harsh: one unusable record would block every other account that the table renumbers properly. Returning false after records have been written would also break the function's promise that false means nothing has changed. The function therefore still returns true, and the ledgers transfer, which tests that result, carries on as it does now.

The collection is a vector of finished lines, filled in the two places where a number is replaced. Each line gives the journal's name and number, then either the contra account or the analysis column, and the old number. The record number `k` in the analysis accounts file is the column number, so it can be shown as it is. Both additions sit inside the existing inequality test, so a field that already holds 0 and stays 0 is not listed. Nothing was lost there, and listing it would only hide the real cases.

I put the range test in a small helper, because the two places must agree on what counts as a ledger account. It accepts 1 and 999 and rejects 0 and 1000. The upper bound comes from `LedgerAccountRecord::kAccounts`, so there is no second copy of the limit to maintain.

The list needs a cap. With many journals and many analysis columns, a badly damaged table could produce hundreds of lines, and a message box of that height would be useless. I show the first 15 lines and then count the remainder: 18 affected accounts give 15 lines followed by "and 3 more", while exactly 15 give no such ending. Fifteen is a judgement about what fits comfortably in a box. The user can at least see from the count that the problem is wider than the list.

I keep everything in one closing message instead of adding a second box. The number of prompts stays the same, which matters to anyone answering them and to scripted prompters in tests. When something is listed, the box carries `Icon::Exclamation`, the icon already used when there is no table, since the user has something to do. The text names the table file, because that is where the unusable values come from, and says that the ledger accounts have to be chosen again.

A test should use a table with a good number, a 0 and a number above 999, with a contra account and an analysis account pointing at the bad records. It should check that the stored values are the table's, that both old numbers appear with their journal and place, and that the function returns true. A second test should pin the unchanged text and the missing icon when all the new numbers are good. A third should check the boundary between 15 and 16 listed accounts.

@@ -3,9 +3,15 @@
  * from a file of AccountNumberRecord. upgradeAccountNumbers takes the client's own table, else its
  * chart kind's, and stops with a message when neither exists. It then goes through each journal's
  * header for its contra account and through the records of that journal's analysis accounts file,
- * writing back only records whose number changes.
+ * writing back only records whose number changes. The closing message lists the accounts whose new
+ * number in the table is not a ledger account's, since their old numbers are overwritten.
  */
 #include "post/ledgers/account_numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -40,6 +46,40 @@
   return mNumbers[static_cast<std::size_t>(account) - 1];
 }
 
+namespace {
+
+// How many lost accounts the closing message lists; the rest are only counted.
+constexpr std::size_t kLostAccountsShown = 15;
+
+bool isLedgerAccount(std::int16_t number) {
+  return number >= 1 && number <= LedgerAccountRecord::kAccounts;
+}
+
+// Closes the renumbering with its message. lostAccounts has one line for each account whose new
+// number is not a ledger account's: its journal, its place there and its old number.
+void tellUpdated(Prompter& prompter, const std::vector<std::string>& lostAccounts,
+                 const std::string& tableName) {
+  std::string text = "Account Numbers have been updated to Version 3";
+  if (lostAccounts.empty()) {
+    prompter.message(text);
+    return;
+  }
+  text += fmt::format(
+      ".\n\nThe table {} has no valid new number for these accounts.  Their ledger accounts "
+      "have to be chosen again:",
+      tableName);
+  const std::size_t shown = std::min(lostAccounts.size(), kLostAccountsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + lostAccounts[i];
+  }
+  if (lostAccounts.size() > shown) {
+    text += fmt::format("\nand {} more", lostAccounts.size() - shown);
+  }
+  prompter.message(text, Icon::Exclamation);
+}
+
+}  // namespace
+
 bool upgradeAccountNumbers(Session& session, const LedgerFiles& files, int chartKind) {
   FileOps& ops = session.ops();
   std::filesystem::path tableFile = files.ownNumberTable();
@@ -60,12 +100,17 @@
     return false;
   }
   const AccountNumberTable table = AccountNumberTable::read(ops, tableFile);
+  std::vector<std::string> lostAccounts;
   RecordFile& journals = session.file("Jnl");
   const int count = countJournals(session).count;
   for (int j = 1; j <= count; ++j) {
     auto header = journals.get<JournalHeaderRecord>(j);
     if (const std::int16_t renumbered = table.renumber(header.contraAccount);
         renumbered != header.contraAccount) {
+      if (!isLedgerAccount(renumbered)) {
+        lostAccounts.push_back(fmt::format("{} (journal {}), contra account: {}", header.name, j,
+                                           header.contraAccount));
+      }
       header.contraAccount = renumbered;
       journals.put(j, header);
     }
@@ -79,13 +124,17 @@
       auto account = accounts.get<AnalysisAccountRecord>(k);
       if (const std::int16_t renumbered = table.renumber(account.ledgersAccount);
           renumbered != account.ledgersAccount) {
+        if (!isLedgerAccount(renumbered)) {
+          lostAccounts.push_back(fmt::format("{} (journal {}), analysis column {}: {}",
+                                             header.name, j, k, account.ledgersAccount));
+        }
         account.ledgersAccount = renumbered;
         accounts.put(k, account);
       }
     }
     accounts.close();
   }
-  session.prompter().message("Account Numbers have been updated to Version 3");
+  tellUpdated(session.prompter(), lostAccounts, tableFile.filename().string());
   return true;
 }
 
